The layout tests leave some edge cases of the environment unchecked. They should pin down that an empty XDG_DATA_HOME falls back to HOME, and what happens with a relative or unset HOME, both for the user's layout and for an executable's, so a regression there fails a test.

The fallback checks for Platform::Other try XDG_DATA_HOME as the relative value "relative/data" and as unset, but not as an empty string next to a usable HOME. An empty variable is a common way to clear a setting, and code that only asks whether the variable exists would treat it as present. The opposite case is missing here too: an absolute XDG_DATA_HOME should be enough without a usable HOME. The of_program checks have a similar gap, because the last one gets none from a path that is too short while HOME is set. It therefore says nothing about a good path with a bad HOME.

The expected values follow from the contract of Layout. XDG_DATA_HOME comes first and HOME is only the alternative, and a value that is not absolute does not count. On macOS of_program gives the user's layout, so it needs HOME, whereas elsewhere the third ancestor itself is the root. I leave out an empty LOCALAPPDATA, because the contract only promises none when that variable is unset, and a test should not settle that question by guesswork.

With XDG_DATA_HOME empty and HOME at "/home/ann", the present lines check nothing; the new ones expect a root below "/home/ann/.local/share". With HOME unset, "/a/b/c/tool" on Platform::Other must still give the root "/a", and "C:/a/b/c/tool.exe" on Windows must give "C:/a". A complete bundle path on macOS must give none, both for the relative "home/ann" and for an unset HOME.

I extend the existing tests instead of writing a new one, since the EnvGuard and linux_layout are already there. Comparing against linux_layout covers the whole layout and not just its root. HOME has to be absolute again before the fallback checks, which depend on it. EnvGuard undoes its changes from last to first, so changing HOME several times still restores the caller's value. The comment about relative values must also mention the empty one.

@@ -46,7 +46,17 @@
     EXPECT_EQ(linux_layout->program, std::nullopt);
     EXPECT_EQ(linux_layout->platform, Platform::Other);
 
-    // A relative value must act like an unset one: both this case and the next fall back to HOME.
+    // An absolute XDG_DATA_HOME is enough: a relative or unset HOME must give the same layout as
+    // linux_layout above, which was made with HOME set.
+    env.set("HOME", "home/ann");
+    EXPECT_EQ(Layout::for_user(Platform::Other, std::nullopt), linux_layout);
+    env.unset("HOME");
+    EXPECT_EQ(Layout::for_user(Platform::Other, std::nullopt), linux_layout);
+    env.set("HOME", "/home/ann");
+
+    // An empty or relative value must act like an unset one: all three cases fall back to HOME.
+    env.set("XDG_DATA_HOME", "");
+    EXPECT_EQ(Layout::for_user(Platform::Other, std::nullopt)->root, "/home/ann/.local/share/brimtal");
     env.set("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(Layout::for_user(Platform::Other, std::nullopt)->root, "/home/ann/.local/share/brimtal");
     env.unset("XDG_DATA_HOME");
@@ -104,6 +114,16 @@
     EXPECT_EQ(Layout::of_program(Platform::Other, "brimtal"), std::nullopt);
     // None although HOME is set: without a program folder the user's root is not even asked for.
     EXPECT_EQ(Layout::of_program(Platform::MacOs, "/c/brimtal"), std::nullopt);
+
+    // With a program folder but no absolute HOME there is no user's root on macOS.
+    const std::filesystem::path bundled = "/Applications/Tool.app/Contents/MacOS/tool";
+    env.set("HOME", "home/ann");
+    EXPECT_EQ(Layout::of_program(Platform::MacOs, bundled), std::nullopt);
+    env.unset("HOME");
+    EXPECT_EQ(Layout::of_program(Platform::MacOs, bundled), std::nullopt);
+    // Elsewhere the executable's path is enough.
+    EXPECT_EQ(Layout::of_program(Platform::Other, "/a/b/c/tool")->root, "/a");
+    EXPECT_EQ(Layout::of_program(Platform::Windows, "C:/a/b/c/tool.exe")->root, "C:/a");
 }
 
 } // namespace
